When the library's own module file name is too long to keep (MAX_PATH characters or more), resource_startToUse can end up with no driver directory, even though the caller passed a usable path. The caller's path should serve in that case, so that files beside the library can still be found. A module file name that fits must still take precedence.

In the user-mode variant, resource_startToUse asks GetModuleFileNameW for the module's file name while the driver directory is still empty. If the result n is above 0 and below kModuleFileNameCapacity, it overwrites the path parameter with that name. Only afterwards does l_keepDriverPath check the length, and it silently returns when the length is MAX_PATH or more. The two limits differ: the capacity is 522 and MAX_PATH is 260. A name of 260 to 521 characters therefore passes the first check and fails the second, and by then the caller's path is gone.

Take a module file name of 300 characters and a caller's path of C:\drv\kav.dll, which has 14. Today n is 300, path points at moduleFileName, qdlib_WideLength stops at 260 and nothing is kept, so the directory stays empty. With the new lines the 300-character name is refused, the 14-character path is tried next, and the directory becomes C:\drv\. With a module file name of 259 characters the result is the same before and after: that name is kept and the caller's path is not used.

I want l_keepDriverPath to report whether it kept the path, and resource_startToUse to go on to the caller's path when the module's name was refused. Comparing n with MAX_PATH before the overwrite would be shorter, but it would repeat in the caller a rule that l_keepDriverPath already owns, and the two could drift apart again. Cutting the long name is no option, because a cut path would name another file. The function returns true as soon as the path itself is kept, even if the resource path could not be made from it. A missing resource file name says nothing against the directory, so it should not make the caller's path replace the module's own.

Because a kept module name now ends resource_startToUse early, the use count has to rise before that point. I move the increment above the user-mode block. This still satisfies the kernel variant, which needs the count raised before a path is kept, and GetModuleFileNameW does not depend on the count. The kernel variant has no module name lookup here, so it still goes straight to the caller's path. Some callers, such as the spooler entry, pass nullptr for the path; for them a refused module name still leaves the directory empty, as there is nothing to fall back on. If both paths are too long, neither is kept.

A test should start from the reset state with a module whose file name has at least 260 but fewer than 522 characters, pass a short valid path, and expect qdlib_GetDriverDirectory to give that path's directory. A second case should pass a different valid path alongside a module name that fits, and expect the module's directory. It is also worth checking that one resource_unload balances one start in both cases, since the early return must not skip the count.

@@ -60,10 +60,11 @@
 // Keeps path as the library's full path, its directory, and (when the resource file's
 // name is known and the joined path fits) the ready-made resource path. A path that
 // does not fit MAX_PATH characters is not kept at all: a cut path would name another file.
-void l_keepDriverPath(LPCWSTR path) {
+// True when path was kept, whether or not the resource path could be made from it.
+bool l_keepDriverPath(LPCWSTR path) {
     const size_t length = qdlib_WideLength(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
-        return;
+        return false;
     std::memcpy(local_tszDriverDLLFullPath, path, length * sizeof(WCHAR));
     local_tszDriverDLLFullPath[length] = 0;
 
@@ -78,6 +79,7 @@
     if (qdlib_LoadString(driver_get_hInstance(), kResourceFileNameId, name, MAX_PATH) > 0 &&
         qdlib_MakeDriverFilePath(name, local_tszResourceDLLFullPath))
         local_lptstrForcedDLLFullPath = local_tszResourceDLLFullPath;
+    return true;
 }
 
 // Loads the resource file when the service is in use and the file is not loaded yet.
@@ -108,21 +110,23 @@
         local_lptstrForcedDLLFullPath = nullptr;
         local_hDriverInstanceSaved = hOwnModule;
     }
+    // The count rises before a path is kept, so that the kernel variant's own module
+    // (loaded from that path on first use) is available for the resource file's name.
+    if (local_ulLoadCount < ULONG(-1))
+        ++local_ulLoadCount;
 #ifndef KAV_KERNEL
-    // The module's own file name, when the system knows it, is the better path.
-    WCHAR moduleFileName[kModuleFileNameCapacity];
+    // The module's own file name, when the system knows it and it can be kept, is the
+    // better path; a name too long to keep leaves the caller's path to serve.
     if (local_tszDriverDirectory[0] == 0) {
+        WCHAR moduleFileName[kModuleFileNameCapacity];
         const DWORD n = GetModuleFileNameW(hOwnModule, moduleFileName, kModuleFileNameCapacity);
         if (n > 0 && n < kModuleFileNameCapacity) {
             moduleFileName[n] = 0;
-            path = moduleFileName;
-        }
-    }
-#endif
-    // The count rises before the path is kept, so that the kernel variant's own module
-    // (loaded from that path on first use) is available for the resource file's name.
-    if (local_ulLoadCount < ULONG(-1))
-        ++local_ulLoadCount;
+            if (l_keepDriverPath(moduleFileName))
+                return;
+        }
+    }
+#endif
     if (path != nullptr)
         l_keepDriverPath(path);
 }
